Each limit column of `list` spells out its position twice, once for the cell and once for the sort value, so a mismatch would silently sort by a different limit than the one shown. Whether a limit is styled warm or hot is decided apart from the columns, by comparing key strings. Define each limit column in one piece, with its position given once and its style beside it. Output and sorting must stay the same.

The six limit columns, `lnr` to `unr`, differ only in name, header, position and style, yet each row of the table names its position twice, as in `LimitCell<4>, LimitValue<4>`. Nothing ties the two numbers together. A row with `LimitCell<4>, LimitValue<3>` would compile, show UC and sort by UNC. The style is in a third place: `LimitCell` compares `limit->key` with "LNC" and "UNC" at run time, although the column already determines which limit it shows.

I want one function template, `LimitColumn`, that returns the whole `ListColumn` for a position. The position and the style are template parameters, and the name and header are ordinary arguments. The template parameters are needed because `ListColumn` stores `cell` and `value` as plain function pointers. A lambda that captured a run-time index or style would not convert to one, whereas a lambda that only uses template parameters captures nothing and does convert. Changing the members to `std::function` would also work, but that means altering the header for a purely local tidy-up. I could also keep the two templates and add a wrapper around them, but then they would have no other purpose, so I put their bodies into the lambdas directly.

The style change rests on one assumption. Today the colour follows the key of the threshold, and afterwards it follows the column. These agree because `Decoded::thresholds` is documented as holding all six, lowest first, which puts LNC at position 2 and UNC at position 3. The existing headers already depend on that order: if it were different, the LNC column would show the wrong number whatever its colour. So I add no new dependency, and `kWarm` belongs to positions 2 and 3 while the other four take `kHot`.

Take a sensor whose LNC is readable with the value 2.35. At present `LimitCell<2>` finds the key "LNC" and returns the text "2.35" in `kWarm`, and `LimitValue<2>` returns 2.35. With `LimitColumn<2, Style::kWarm>("lnc", "LNC")` both lambdas look up position 2 and give the same text, style and value. For a discrete sensor the threshold list is empty, so `Limit` returns null for position 4. The `uc` cell is a dim "-" and its value is `std::nullopt`, before and after. A threshold that is present but not readable takes the same path, because `Limit` checks `readable` too.

The column names, the headers, the right alignment and the order of the rows stay as they are, so the names accepted by `--columns` and `--sort` are unaffected. A test should pin down the style of all six columns for a sensor with every limit readable, warm for `lnc` and `unc` and hot for the rest. It should also check the dim "-" with no value for an empty threshold list, and that each column's value is the number its cell shows. Distinct values for the six limits are needed there, since equal ones would hide a mixed-up position.

@@ -20,20 +20,20 @@
     return index < all.size() && all[index].readable ? &all[index] : nullptr;
 }
 
-// A missing or unreadable limit shows a dim "-". The non-critical limits LNC and UNC are styled
-// warm, and every other readable limit is styled hot.
-template <size_t index> Cell LimitCell(const ListLine &line) {
-    const Threshold *limit = Limit(line, index);
-    if (limit == nullptr)
-        return {"-", Style::kDim};
-    const bool warns = limit->key == std::string("LNC") || limit->key == std::string("UNC");
-    return {FormatNumber(limit->value), warns ? Style::kWarm : Style::kHot};
-}
-
-// A missing limit gives no value, so `SortLines` puts that line after the lines that have one.
-template <size_t index> Value LimitValue(const ListLine &line) {
-    const Threshold *limit = Limit(line, index);
-    return limit != nullptr ? Value(limit->value) : std::nullopt;
+// Builds the right-aligned column of the limit at `index`, which shows a readable limit in `style`.
+// A missing or unreadable limit shows a dim "-" and gives no value, so `SortLines` puts that line
+// after the lines that have one.
+template <size_t index, Style style> ListColumn LimitColumn(const char *name, const char *header) {
+    return {name,
+            {header, true},
+            [](const ListLine &line) {
+                const Threshold *limit = Limit(line, index);
+                return limit != nullptr ? Cell{FormatNumber(limit->value), style} : Cell{"-", Style::kDim};
+            },
+            [](const ListLine &line) {
+                const Threshold *limit = Limit(line, index);
+                return limit != nullptr ? Value(limit->value) : std::nullopt;
+            }};
 }
 
 Value InstanceValue(const ListLine &line) {
@@ -99,12 +99,13 @@
              return Cell{ReadingText(line.decoded), line.decoded.reading ? Style::kPlain : Style::kDim};
          },
          nullptr},
-        {"lnr", {"LNR", true}, LimitCell<0>, LimitValue<0>},
-        {"lc", {"LC", true}, LimitCell<1>, LimitValue<1>},
-        {"lnc", {"LNC", true}, LimitCell<2>, LimitValue<2>},
-        {"unc", {"UNC", true}, LimitCell<3>, LimitValue<3>},
-        {"uc", {"UC", true}, LimitCell<4>, LimitValue<4>},
-        {"unr", {"UNR", true}, LimitCell<5>, LimitValue<5>},
+        // The non-critical limits are styled warm, the other limits hot.
+        LimitColumn<0, Style::kHot>("lnr", "LNR"),
+        LimitColumn<1, Style::kHot>("lc", "LC"),
+        LimitColumn<2, Style::kWarm>("lnc", "LNC"),
+        LimitColumn<3, Style::kWarm>("unc", "UNC"),
+        LimitColumn<4, Style::kHot>("uc", "UC"),
+        LimitColumn<5, Style::kHot>("unr", "UNR"),
         {"device",
          {"DEVICE"},
          [](const ListLine &line) {
